The tests for choosing a company confirm with the Return key and abandon with Escape, but they never exercise the OK and Cancel buttons, the Enter key, or a key that should do neither. The Escape check also cannot notice a wrongly saved selection, because the selected company is the one already saved. Nothing pins down the selection when no company has been saved yet, or a choice the registry refuses to store. Please cover these cases, so that a regression in what the program remembers shows up in the tests. The existing checks must stay.

The company choice has two outcomes that matter to the rest of the program: the `Abandon` flag, and the value `LastCompany` in the current user's registry. The next start reads that value to preselect a company, so a handler that saves at the wrong moment does harm only later. I want the tests to pin both outcomes for every way the dialog can end.

The clearest weakness is in the key test. It selects an item, presses Return, and checks that `Abandon` is false and that the registry holds Beta. It then presses Escape and checks only that `Abandon` is true. The selected item is still Beta at that point, so a version of the Escape handler that also saved the selection would write Beta over Beta.

The smallest fix is to move the selection before Escape. After Return the saved value is Beta. I call `SetItemIndex(0)`, which puts the selection on a different company, and then send `Qt::Key_Escape`. A handler that saves by mistake now changes the registry value away from Beta, and a new `ReadLastCompany()` check after the Escape sees it. With a correct handler the value is Beta both before and after.

That repairs one path, but the class also declares `BokClick`, `BannulerClick` and a key handler whose declaration names `Qt::Key_Enter` beside Return and Escape. Return and Enter are different key codes in Qt, so passing with one says nothing about the other. The handlers probably share code, with Return calling the OK handler, but a test should not rely on that.

These five actions differ only in what is called and what is expected afterwards, so a value-parameterised suite suits them better than five copied bodies. Each `DialogCase` holds a title, a function that acts on the form, the expected `Abandon` and the expected last company. I use a plain function pointer for the action, because a lambda without captures converts to it and no further header is needed. An integer key code would not do, since two of the actions are button handlers.

The starting state matters as much as the expectations. `Abandon` is initialised to true in the class, so a cancel test on a fresh form could pass even if `BannulerClick` did nothing at all. The suite therefore sets `form.Abandon = !c.Abandon` before it acts, and the handler under test has to change the flag itself. The member is public and writable, so this needs no special access.

Take the CancelButton case as an example. The list is Alfa, Beta, Gamma, the saved company is Alfa, and the selected index is 2, which is Gamma. `Abandon` starts as false. After `BannulerClick` the test expects true, and the registry must still hold Alfa. In the OkButton case `Abandon` starts as true and must become false, and the saved company must become Gamma. Since the saved and the selected company differ, saving and not saving are always distinguishable.

Other keys deserve their own test, because their rule is that nothing happens. A combo box receives arrows, letters and spaces while a person looks for a company, and none of these should end the dialog. I send Down, G and Space with `Abandon` set first to false and then to true, and I require the flag to keep the value it had. Trying only one starting value would miss a handler that always sets that same value. The saved company must remain Alfa throughout, although Gamma is selected.

The next gap is the first start. The declaration of `LastCompany` promises an empty string when the value is missing, and `ChargeFichier` promises to select the company chosen last, or the first. The test just before the new ones covers a last company that is not in the list, but a registry with nothing saved is a different state. The new test checks that `LastCompany()` is empty, that index 0 is selected and that `SteChoisie()` returns Alfa.

A missing value can arise in two ways: the key does not exist, or the key exists without `LastCompany` in it. Opening the key fails in the first case, and querying the value fails in the second. The test starts with no key, then writes an unrelated value named `Other` under `LastCompanyKey`. It confirms through `ReadLastCompany()` that the state is now `<no value>`, and checks that `LastCompany()` is still empty. Without that confirmation the second half could quietly repeat the first.

I also want a direct check of `SetLastCompany` and `LastCompany` together. Comparing only one with the other would let both use the same wrong value name, so each write is also read through `ReadLastCompany()`, which opens the registry on its own. The names are Società Rossi, which contains a non-ASCII letter, and then Beta, which shows that a second write replaces the first.

The last case is a registry that refuses the save. `SetLastCompany` is documented to ignore a failure because the choice still stands, and `MakeHiveReadOnly` lets a test create that situation. With Alfa saved and the user hive read-only, the scripted answer picks index 1. `DemandeSte()` must return true, `Abandon` must be false and `SteChoisie()` must be Beta, while the registry still holds Alfa. The order in the test is important: `SetLast` has to run before the hive becomes read-only, or the setup itself would be denied.

In the test of choosing among several companies, the end currently shows that a cancelled choice leaves Gamma in the registry. What a person sees, though, is the preselected item the next time. I add a second form after the cancel, load the list and expect index 2. That joins the saving side to the loading side with one extra form. The three-company list used there is needed by the new tests as well, so I move it into a fixture helper, `WriteThreeCompanies`, with the same path and bytes.

I leave one case out on purpose: confirming the empty line that stands for the default company. The declarations do not say whether the registry then receives an empty string or the word Default, so an expectation there would be a guess that still has to be checked against the implementation. Everything else I assert follows from the declared contracts or from checks that already stand beside the new ones. No existing expectation is removed or loosened.

@@ -48,6 +48,11 @@
     {
         Prefix.WriteFile(windowsPath, bytes);
     }
+    // Three companies at the first place searched, for the tests about choosing one.
+    void WriteThreeCompanies()
+    {
+        WriteList(QStringLiteral("C:\\dremlix\\multiste.txt"), QByteArray("Alfa\r\nBeta\r\nGamma\r\n"));
+    }
     void SetLast(const QString &company)
     {
         Prefix.SetRegString(Os::RegRoot::CurrentUser, LastCompanyKey, QStringLiteral("LastCompany"), company);
@@ -101,6 +106,33 @@
     // When the last company is not in the list, the first entry is selected.
     EXPECT_EQ(form.ItemIndex(), 0);
     EXPECT_EQ(form.SteChoisie(), QStringLiteral("Alfa"));
+}
+
+TEST_F(MultiSteTest, WithoutALastCompanyTheFirstIsSelected)
+{
+    WriteThreeCompanies();
+    // No key at all: nothing was chosen yet.
+    EXPECT_EQ(TFMultiSte::LastCompany(), QString());
+    TFMultiSte form;
+    form.ChargeFichier();
+    EXPECT_EQ(form.ItemIndex(), 0);
+    EXPECT_EQ(form.SteChoisie(), QStringLiteral("Alfa"));
+
+    // The key without its value reads the same.
+    Prefix.SetRegString(Os::RegRoot::CurrentUser, LastCompanyKey, QStringLiteral("Other"), QStringLiteral("Beta"));
+    ASSERT_EQ(ReadLastCompany(), QStringLiteral("<no value>"));
+    EXPECT_EQ(TFMultiSte::LastCompany(), QString());
+}
+
+TEST_F(MultiSteTest, LastCompanyIsWrittenAndReadBack)
+{
+    // ReadLastCompany looks at the registry itself; the second name replaces the first.
+    const QStringList companies { QStringLiteral("Società Rossi"), QStringLiteral("Beta") };
+    for (const QString &company : companies) {
+        TFMultiSte::SetLastCompany(company);
+        EXPECT_EQ(ReadLastCompany(), company);
+        EXPECT_EQ(TFMultiSte::LastCompany(), company);
+    }
 }
 
 TEST_F(MultiSteTest, SearchOrderOfTheListFile)
@@ -155,7 +187,7 @@
 
 TEST_F(MultiSteTest, ChoosingAmongSeveralCompanies)
 {
-    WriteList(QStringLiteral("C:\\dremlix\\multiste.txt"), QByteArray("Alfa\r\nBeta\r\nGamma\r\n"));
+    WriteThreeCompanies();
     SetLast(QStringLiteral("Alfa"));
     TFMultiSte form;
 
@@ -171,6 +203,25 @@
     EXPECT_FALSE(form.DemandeSte());
     EXPECT_TRUE(form.Abandon);
     EXPECT_EQ(ReadLastCompany(), QStringLiteral("Gamma"));
+
+    // The next form starts at the company confirmed before the cancel.
+    TFMultiSte next;
+    next.ChargeFichier();
+    EXPECT_EQ(next.ItemIndex(), 2);
+}
+
+TEST_F(MultiSteTest, AChoiceThatCannotBeSavedStillStands)
+{
+    WriteThreeCompanies();
+    SetLast(QStringLiteral("Alfa"));
+    // From here on the registry refuses the save, which must not undo the choice.
+    Prefix.MakeHiveReadOnly(Os::RegRoot::CurrentUser);
+    TFMultiSte form;
+    Ui.QueueCompany(1);
+    EXPECT_TRUE(form.DemandeSte());
+    EXPECT_FALSE(form.Abandon);
+    EXPECT_EQ(form.SteChoisie(), QStringLiteral("Beta"));
+    EXPECT_EQ(ReadLastCompany(), QStringLiteral("Alfa"));
 }
 
 TEST_F(MultiSteTest, OneCompanyIsChosenWithoutAsking)
@@ -193,8 +244,11 @@
     form.ComboBoxCompaniesKeyDown(Qt::Key_Return);
     EXPECT_FALSE(form.Abandon);
     EXPECT_EQ(ReadLastCompany(), QStringLiteral("Beta"));
+    // Another item is selected before Escape, so that saving it by mistake would show.
+    form.SetItemIndex(0);
     form.ComboBoxCompaniesKeyDown(Qt::Key_Escape);
     EXPECT_TRUE(form.Abandon);
+    EXPECT_EQ(ReadLastCompany(), QStringLiteral("Beta"));
 
     // The button shows one information box holding the path of the list file.
     form.Button1Click();
@@ -202,6 +256,60 @@
     EXPECT_EQ(Ui.Boxes().at(0).Caption, QStringLiteral("Informations"));
     EXPECT_EQ(Ui.Boxes().at(0).Text, QStringLiteral("Lista dei impresa :\r\nC:\\dremlix\\multiste.txt"));
 }
+
+TEST_F(MultiSteTest, OtherKeysNeitherConfirmNorAbandon)
+{
+    WriteThreeCompanies();
+    SetLast(QStringLiteral("Alfa"));
+    TFMultiSte form;
+    form.ChargeFichier();
+    form.SetItemIndex(2);
+    for (const int key : { int(Qt::Key_Down), int(Qt::Key_G), int(Qt::Key_Space) }) {
+        // Both values, as a key that always set one of them would pass with that one.
+        for (const bool abandon : { false, true }) {
+            form.Abandon = abandon;
+            form.ComboBoxCompaniesKeyDown(key);
+            EXPECT_EQ(form.Abandon, abandon) << key;
+            EXPECT_EQ(ReadLastCompany(), QStringLiteral("Alfa")) << key;
+        }
+    }
+}
+
+struct DialogCase {
+    const char *Title;
+    void (*Act)(TFMultiSte &form);
+    bool Abandon;
+    const char *LastAfter;
+};
+
+void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.Title; }
+
+class DialogHandlerTest : public MultiSteTest, public ::testing::WithParamInterface<DialogCase> { };
+
+TEST_P(DialogHandlerTest, ConfirmsOrAbandons)
+{
+    const DialogCase &c = GetParam();
+    // Alfa was chosen last and Gamma is selected: saving and not saving give different names.
+    WriteThreeCompanies();
+    SetLast(QStringLiteral("Alfa"));
+    TFMultiSte form;
+    form.ChargeFichier();
+    form.SetItemIndex(2);
+    // The opposite answer first, so that a handler that does nothing fails.
+    form.Abandon = !c.Abandon;
+    c.Act(form);
+    EXPECT_EQ(form.Abandon, c.Abandon);
+    EXPECT_EQ(ReadLastCompany(), QString::fromUtf8(c.LastAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, DialogHandlerTest,
+    ::testing::Values(
+        DialogCase { "OkButton", [](TFMultiSte &form) { form.BokClick(); }, false, "Gamma" },
+        DialogCase { "ReturnKey", [](TFMultiSte &form) { form.ComboBoxCompaniesKeyDown(Qt::Key_Return); }, false, "Gamma" },
+        DialogCase { "EnterKey", [](TFMultiSte &form) { form.ComboBoxCompaniesKeyDown(Qt::Key_Enter); }, false, "Gamma" },
+        DialogCase { "CancelButton", [](TFMultiSte &form) { form.BannulerClick(); }, true, "Alfa" },
+        DialogCase { "EscapeKey", [](TFMultiSte &form) { form.ComboBoxCompaniesKeyDown(Qt::Key_Escape); }, true, "Alfa" }),
+    [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.Title); });
 
 TEST_F(MultiSteTest, SetSocieteOfAnUnknownCompanyRaises)
 {
